`Gap::acted()` in the vanishing-file tests is meant to confirm that the selected file really changed between the existence test and the read. Today it says yes as soon as the change has been attempted, even when the removal found nothing or the link swap failed, and it also says yes when no gap is in force. A failed change can also throw out of `open()` into the code under test. `acted()` should hold only when the change was made, and otherwise say why not. Cover the failing cases with tests.

`Gap` arranges for a change to the selected file at the moment the watched path is opened, and `acted()` is the guard that tells a test whether this happened. The guard is written as `gBeforeOpen == nullptr`. That expression answers a different question: whether an action is still waiting to run. The two answers agree when everything goes well, and differ exactly when the guard is needed.

The cause lies in the order inside `openFile`. It copies `gBeforeOpen` into the local `action`, sets `gBeforeOpen` to `nullptr`, and only then calls `action()`. Clearing the pointer first is right, because the action must not run a second time if the path is opened again. But it means that `acted()` is already true before the action has done anything, and whatever happens inside the action cannot alter that.

Two kinds of failure get lost this way. `removeSelected` calls `std::filesystem::remove` and discards its bool, so removing a path where nothing exists counts as a deletion. Both actions also use the throwing overloads. When one of them throws, the exception travels out through `openFile` and the replaced `open()` into whoever opened the file. No caller of a system `open()` expects that, and `RefreshOutcome::load` treats any exception other than `FileSourceError` as an unforeseen load failure. A broken test setup would then probably look like a wrong outcome of the program, while `acted()` still vouches for the setup.

Take a `Gap` on a `missing.md` that does not exist, with `removeSelected` as its action, and open the path. At present `gBeforeOpen` becomes null, `remove` returns false, the result is dropped, and `acted()` returns true although nothing was removed. What I want is for the action to report `no_such_file_or_directory` and for `acted()` to fail with the message of that error.

The second example is a swap of `link.md` when `link.md.swap` is already taken. Now `create_symlink` throws because the name exists, the open itself never takes place, and `acted()` is true again. With the new behaviour the action returns that error, the rename is skipped, and the open goes ahead on the untouched link. The read therefore gives the old target's single item, and `acted()` is false with the reason attached.

So the result of the action has to be kept separately from the pointer that arms it. I make the actions return `std::error_code` and let `openFile` store it in an optional, `gActionResult`. The optional separates three states that matter: the action has not run, it ran and failed, and it ran and made its change. A plain bool set after the call would fix the answer too, but it would merge the first two states and lose the reason, which is the first thing someone needs when the guard fails.

I considered catching exceptions around `action()` in `openFile` instead. That would stop the throw, but it would not notice `remove` returning false, so that case would need its own handling anyway. The non-throwing overloads of `remove`, `create_symlink` and `rename` already deliver what I need. In `removeSelected` I have to treat a false return without an error as a failure of its own, because the library does not regard a missing path as an error there.

`acted()` can return `::testing::AssertionResult` rather than bool. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, so existing checks of that form keep their wording and simply become stricter. On failure it says either that the watched path was never opened, with the path, or that the change failed, with the system's message. The leading `::` is needed because the surrounding namespace is itself called `testing`.

The stored result must not outlive its `Gap`. The destructor already clears `gWatchedPath` and `gBeforeOpen`, so it is the natural place to reset `gActionResult` as well. Without that, a successful removal under one `Gap` would satisfy `acted()` under the next before that one's path had been opened. The reset also corrects the idle case: with no `Gap` alive, `gBeforeOpen` is null and the present expression is true, whereas an empty optional gives false.

I leave the rest of `openFile` alone. After a failed action it still goes on to the system call, which keeps the replacement honest: the code under test gets whatever the system gives for the path as it is. The new global needs no run-time initialisation, since an empty optional is constant-initialised, and `openFile` touches it only when the watched path matches. That matters because `open()` may run before `main`. The constructor changes only in the type of the action it takes.

The tests should pin down the guard itself, since the other cases depend on it. For a removal I want a path with nothing at it, and a folder that still holds a file, where `remove` reports an error. For a swap I want the temporary name already taken, so that `create_symlink` fails, and a folder standing where the link should be, so that `rename` fails. A last case runs one successful removal, closes that `Gap`, and checks that a fresh one has not yet acted.

Most of these can call `::open` directly, because the guard is about the replacement function and not about the file source. For the folder cases I open with `O_WRONLY`: the system refuses to open a directory for writing, so the call returns -1 and leaves no descriptor to close. The case with the taken swap name goes through `readParseAndBuild` instead, since it also shows that a failed swap no longer disturbs the read. Every path comes from `TempDirectory`, which removes its contents at the end, so a leftover `.swap` link after a failed rename needs no cleanup of its own.

@@ -11,7 +11,9 @@
 
 #include <cstdarg>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 // The file source tests for the file, then opens it. To change the file in
 // exactly that gap, this test program supplies its own open(): it runs the
@@ -20,13 +22,15 @@
 namespace {
 
 const char* gWatchedPath = nullptr;  // constant-initialised: open() may run before main
-void (*gBeforeOpen)() = nullptr;
+// The test's action; returns why it could not make its change, or no error.
+std::error_code (*gBeforeOpen)() = nullptr;
+std::optional<std::error_code> gActionResult;  // none until the action has run
 
 int openFile(const char* path, int flags, mode_t mode) {
     if (gWatchedPath != nullptr && gBeforeOpen != nullptr && std::string_view(path) == gWatchedPath) {
         auto* action = gBeforeOpen;
         gBeforeOpen = nullptr;
-        action();
+        gActionResult = action();
     }
     return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
@@ -63,7 +67,7 @@
     static inline std::filesystem::path selected;
     static inline std::filesystem::path other;
 
-    Gap(const std::filesystem::path& path, void (*action)()) {
+    Gap(const std::filesystem::path& path, std::error_code (*action)()) {
         selected = path;
         gWatchedPath = selected.c_str();
         gBeforeOpen = action;
@@ -73,17 +77,86 @@
     ~Gap() {
         gWatchedPath = nullptr;
         gBeforeOpen = nullptr;
-    }
-    static bool acted() { return gBeforeOpen == nullptr; }
-
-    static void removeSelected() { std::filesystem::remove(selected); }
+        gActionResult.reset();
+    }
+    // Whether the action ran and made its change; says why when it did not.
+    static ::testing::AssertionResult acted() {
+        if (!gActionResult) {
+            return ::testing::AssertionFailure() << "the watched path was never opened: " << selected.string();
+        }
+        if (*gActionResult) {
+            return ::testing::AssertionFailure() << "the change failed: " << gActionResult->message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The actions return their failure: no exception may leave through open().
+    static std::error_code removeSelected() {
+        std::error_code error;
+        if (!std::filesystem::remove(selected, error) && !error) {
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        }
+        return error;
+    }
     // Points the selected symbolic link at `other`, atomically, as an editor's save does.
-    static void swapLinkToOther() {
+    static std::error_code swapLinkToOther() {
         const auto swapped = selected.string() + ".swap";
-        std::filesystem::create_symlink(other, swapped);
-        std::filesystem::rename(swapped, selected);
+        std::error_code error;
+        std::filesystem::create_symlink(other, swapped, error);
+        if (!error) {
+            std::filesystem::rename(swapped, selected, error);
+        }
+        return error;
     }
 };
+
+// The other tests lean on acted(): it must not vouch for a change that was not made.
+TEST(HostileVanishingFile, GapHasNotActedWhenThereIsNothingToRemove) {
+    const TempDirectory folder;
+    const Gap gap(folder.file("missing.md"), Gap::removeSelected);
+    EXPECT_EQ(-1, ::open(Gap::selected.c_str(), O_RDONLY));
+    EXPECT_FALSE(Gap::acted());
+}
+
+TEST(HostileVanishingFile, GapHasNotActedWhenTheRemovalFails) {
+    const TempDirectory folder;
+    const auto inside = folder.writeFile("full/inside.md", "- a\n");
+    const Gap gap(folder.file("full"), Gap::removeSelected);
+    EXPECT_EQ(-1, ::open(Gap::selected.c_str(), O_WRONLY));
+    EXPECT_FALSE(Gap::acted());
+    EXPECT_TRUE(std::filesystem::exists(inside));
+}
+
+TEST(HostileVanishingFile, GapHasNotActedWhenTheSwapNameIsTaken) {
+    const TempDirectory folder;
+    std::filesystem::create_symlink(folder.writeFile("real.md", "- a\n"), folder.file("link.md"));
+    folder.writeFile("link.md.swap");
+    Gap::other = folder.file("missing.md");
+    const Gap gap(folder.file("link.md"), Gap::swapLinkToOther);
+    const auto result = readParseAndBuild(Gap::selected);
+    EXPECT_FALSE(Gap::acted());
+    EXPECT_EQ(1U, result.document().items.size());
+}
+
+TEST(HostileVanishingFile, GapHasNotActedWhenAFolderStandsInTheLinksPlace) {
+    const TempDirectory folder;
+    Gap::other = folder.file("missing.md");
+    const Gap gap(folder.makeFolder("link.md"), Gap::swapLinkToOther);
+    EXPECT_EQ(-1, ::open(Gap::selected.c_str(), O_WRONLY));
+    EXPECT_FALSE(Gap::acted());
+    EXPECT_TRUE(std::filesystem::is_directory(Gap::selected));
+}
+
+TEST(HostileVanishingFile, ChangeMadeInOneGapDoesNotCountForTheNext) {
+    const TempDirectory folder;
+    {
+        const Gap gap(folder.writeFile("first.md"), Gap::removeSelected);
+        EXPECT_EQ(-1, ::open(Gap::selected.c_str(), O_RDONLY));
+        EXPECT_TRUE(Gap::acted());
+    }
+    const Gap gap(folder.writeFile("second.md"), Gap::removeSelected);
+    EXPECT_FALSE(Gap::acted());
+}
 
 TEST(HostileVanishingFile, FileDeletedBeforeTheReadIsNotFound) {
     const TempDirectory folder;
